The coupon screen tests only ever build the row with an empty starting text, although IMCouponSelectView accepts one next to the codes already chosen. A host that reopens a purchase with its earlier text therefore has no test behind it. Please cover a row built with such a text: it is shown at the start, survives leaving the coupon screen without confirming, and gives way to the row's own text once a choice is confirmed or cleared. The existing test for going back should also check that the row's title and total stay and that the coupon screen is really gone.

The helper makeRow() takes the codes and the request data, but it passes a literal "" as the second argument of initWithSelectCodeWithSelectDescWithReqCoupon. That argument is the row's text, and the header documents "" as the request for the default. So every row this fixture builds starts from the default, and the fixture gives a test no way to ask for anything else.

That matters because the codes and the text arrive together in the same initializer. A host that returns to a purchase can pass both, and the user then sees the host's text before opening the coupon screen. Three moments are worth pinning down: the text is shown, it survives a visit that is not confirmed, and it is replaced after a confirmed one. If the row lost the given text on the way back, or kept it after a new choice, none of the fixture's rows could reveal it.

I want makeRow() to accept the text as an optional last parameter, desc, with "" as its default. Calls that pass two arguments then build exactly the row they build today. The alternative is to call setSelectCouponDesc() on a finished row, but that tests the setter and skips the initializer, which is the entry point in question. A second helper for rows with a text would repeat the frame, delegate and controller setup for the sake of one argument.

With makeRow("QV1050B", row->reqCouponDateModel), the initializer receives the code and "", so the row has only its default to show. With "上次选好的优惠券" as a third argument, the initializer receives that text, and currentTitle() on coupontDescUIButton should return it unchanged. I choose a text that the row would not compose by itself, so a match can only come from what was passed in.

The first new test covers leaving. It opens the screen, checks that the list reads QV500A and QV1050B*, unticks QV1050B and goes back without confirming. The title must still be the given text, selectCouponCodes must still be "QV1050B", and the host must have recorded no call at all. Opening the screen a second time has to show QV1050B ticked again. This matters because the row might keep its title and still have lost the choice behind it.

The second new test covers confirming. With QV1050B preselected, worth 1050 hundredths of a yuan, confirming makes the row compose its own text, "已使用1张优惠券，抵扣10元"; the half yuan is dropped. Reopening, unticking and confirming once more has to end at the no-coupon text with quanImageView hidden. The given text must not come back as a kind of fallback. I clear the choice after a confirmed one because the neighbouring expectation of the codes "QV1050B" and then "" already establishes that sequence. The recorded totals should be 1050 and then 0.

The existing back test is thinner than its name promises. After backAction() and settle(0.6) it checks the codes and the number of host calls, but neither the title nor the total. In that test the host has answered "抵扣10元" and the chosen coupon is QV1050B, while a tick on the first coupon is abandoned. A row that recomputed its title or added the abandoned coupon to its total would pass today. Expecting "抵扣10元" and 1050 closes that gap.

Going back is now needed in two tests, so I move the two steps into a helper, goBack(), next to the one that confirms. It also expects a single controller on rootNav, since showRoot() leaves one and the coupon screen is the only thing pushed on top. Without that check, a screen that failed to pop would leave the row trivially unchanged, and the expectations that follow would prove little. I use EXPECT there because the later checks on the row are still meaningful when it fails.

I leave some details out on purpose. I do not check quanImageView right after construction: the header describes the icon under setSelectCouponDesc(), and the initializer probably goes through it, but that still has to be checked. The icon is checked after confirming and after clearing instead. I also do not test a code passed with an empty text, because the header promises only a default there, and a test should not settle more than that.

Only the test code changes, and the peer's starting list needs no special setup. The comment at the top says that makeRow() replaces the row when codes must be chosen beforehand, which becomes too narrow, so it should mention the text as well. The comment above makeRow() needs a sentence on what an empty desc means, because the default hides that from someone reading a call with two arguments.

@@ -2,9 +2,10 @@
  * Plays the coupon choice through the user interface: a tap on the row pushes the coupon screen,
  * which loads its list from the peer; ticking and confirming pops it, and the row then updates its
  * codes, total and text and tells its host. The tests share one host, one recorder and one row,
- * which makeRow() replaces when codes must be chosen beforehand. Taps that push, pop or send need
- * settle() before the result is read, and a hint has to run out before the next tap. Further tests
- * cover adding codes, a failing list and leaving during a request.
+ * which makeRow() replaces when codes or a text must be there beforehand. Taps that push, pop or
+ * send need settle() before the result is read, and a hint has to run out before the next tap.
+ * Further tests cover a text given with the row, adding codes, a failing list and leaving during a
+ * request.
  */
 #include "tests/promotion/PromotionFixture.h"
 
@@ -58,10 +59,11 @@
     }
     // `req` is taken by value, so a caller may pass the current row's own request data: the copy
     // keeps it alive while that row is replaced. The old row leaves the view first, so the host
-    // shows one row at a time.
-    void makeRow(const std::string& codes, std::shared_ptr<IMCouponReqDataModel> req) {
+    // shows one row at a time. `desc` is the text the row starts with; left empty, the row shows
+    // its default.
+    void makeRow(const std::string& codes, std::shared_ptr<IMCouponReqDataModel> req, const std::string& desc = "") {
         if (row) row->removeFromSuperview();
-        row = IMCouponSelectView::initWithSelectCodeWithSelectDescWithReqCoupon(codes, "", std::move(req));
+        row = IMCouponSelectView::initWithSelectCodeWithSelectDescWithReqCoupon(codes, desc, std::move(req));
         row->setViewController(host);
         row->setDelegate(hostRecorder);
         row->setFrame(ui::Rect(0, 100, 320, 40));
@@ -93,6 +95,12 @@
     void confirm(IMCouponViewController& screen) {
         ASSERT_TRUE(ui::drive::tap(*screen.couponSubmitButton));
         settle(0.6);
+    }
+    // Leaves the coupon screen without confirming; only the root screen is left.
+    void goBack(IMCouponViewController& screen) {
+        screen.backAction();
+        settle(0.6);
+        EXPECT_EQ(rootNav->viewControllers().size(), 1u);
     }
     static std::string text(const char* key) { return fd::Bundle::main().localizedString(key); }
     // A hint may carry its text in either of two labels; the details label is read only when the
@@ -194,6 +202,44 @@
     EXPECT_EQ(hostRecorder->codes, (std::vector<std::string>{"QV1050B", ""}));
 }
 
+TEST_F(CouponScreenTest, LeavingTheScreenKeepsTheTextGivenWithTheRow) {
+    const std::string given = "上次选好的优惠券";
+    makeRow("QV1050B", row->reqCouponDateModel, given);
+    EXPECT_EQ(row->coupontDescUIButton->currentTitle(), given);
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(listedCodes(*screen), (std::vector<std::string>{"QV500A", "QV1050B*"}));
+    // Unticked but not confirmed: the row keeps its text and code, and the host hears nothing.
+    tapRow(*screen, 1);
+    goBack(*screen);
+    EXPECT_EQ(row->coupontDescUIButton->currentTitle(), given);
+    EXPECT_EQ(row->selectCouponCodes, "QV1050B");
+    EXPECT_TRUE(hostRecorder->codes.empty());
+    // The next opening starts from the kept code again.
+    screen = openScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(listedCodes(*screen), (std::vector<std::string>{"QV500A", "QV1050B*"}));
+}
+
+TEST_F(CouponScreenTest, ConfirmingReplacesTheTextGivenWithTheRow) {
+    makeRow("QV1050B", row->reqCouponDateModel, "上次选好的优惠券");
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    confirm(*screen);
+    // The row's own text, which drops the fraction of 10.5 yuan.
+    EXPECT_EQ(row->coupontDescUIButton->currentTitle(), "已使用1张优惠券，抵扣10元");
+    EXPECT_FALSE(row->quanImageView->isHidden());
+
+    // Clearing the choice leads to the no-coupon text; the given one does not come back.
+    screen = openScreen();
+    ASSERT_TRUE(screen);
+    tapRow(*screen, 1);
+    confirm(*screen);
+    EXPECT_EQ(row->coupontDescUIButton->currentTitle(), text("business_intelligent_nousecoupon"));
+    EXPECT_TRUE(row->quanImageView->isHidden());
+    EXPECT_EQ(hostRecorder->totals, (std::vector<int64_t>{1050, 0}));
+}
+
 TEST_F(CouponScreenTest, HostTextReplacesTheRowsOwnAndBackLeavesTheRowAlone) {
     hostRecorder->answer = std::string("抵扣10元");
     auto screen = openScreen();
@@ -207,8 +253,9 @@
     tapRow(*screen, 0);
     // Leaves without confirming: the new tick on the first coupon is dropped, the row keeps
     // QV1050B, and the host has still heard of one choice only.
-    screen->backAction();
-    settle(0.6);
+    goBack(*screen);
+    EXPECT_EQ(row->coupontDescUIButton->currentTitle(), "抵扣10元");
+    EXPECT_EQ(row->couponTotleMoney(), 1050);
     EXPECT_EQ(row->selectCouponCodes, "QV1050B");
     EXPECT_EQ(hostRecorder->codes.size(), 1u);
 }
